Our fixed-size windows are meant to stay wholly inside their screen's available area. When that area changes while a window is open, for example because a taskbar appears or grows, the window is not placed again and may end up partly behind the taskbar. An open window should be refitted and kept inside its own screen's area whenever that area changes, including on screens connected later.

The KeepOnScreen constructor installs event filters on the window and on the viewport, gives the window its designed fixed size, and subscribes to QApplication::focusChanged. None of that tells the object that a screen's available area has changed. A taskbar or dock that appears, grows or moves alters QScreen::availableGeometry without the window necessarily receiving an event of its own. Qt announces this change through QScreen::availableGeometryChanged, which the constructor does not connect to. The class promises to hold a window to its screen, so this is a gap in its own job.

The placement itself needs no new logic. Place(false) is declared as fitting and placing the window now, and it should keep the user's position unless that position lies outside the area. What is missing is the trigger. I could connect only to the window's current screen, but that connection would have to be renewed each time the window moves to another screen, and the old screen would have to be remembered. It is simpler to connect to all screens once, add those announced by screenAdded, and let the handler compare the changed screen with window_->screen(). A small local helper can hold the connections, so the constructor only states the rule and the header stays as it is.

The handler also checks window_->isVisible(). A hidden window needs no move, because later showings already correct a place that has come to lie outside the screen. The comparison with the window's own screen matters too: without it, a taskbar change on a second monitor could pull in a window that the user has deliberately left half outside the first one. On the window's own screen, such a window is pulled inside when the area changes, and callers may notice that. I use a queued connection so that the placement runs from the event loop after the change, not in the middle of Qt's screen update. Passing the KeepOnScreen object as receiver ends the connections with it, and connections from a removed screen end with that screen.

Take a 792 by 573 window with frame margins of 4 on the left, right and bottom and 30 on top, resting on the bottom edge of a 1280 by 800 area that starts at the origin. Its client top is at y = 223. If a taskbar cuts the area to 740 high, the constructor's present connections do nothing and the lowest 60 pixels of the frame are covered. With the new handler the window keeps its size and its client top moves to y = 163. If the area shrinks to 600 high, only 566 pixels remain inside the frame, so the window is cut to that height and its contents scroll; when the area grows back, it returns to 573.

A test should pin down that a visible window follows a change on its own screen, that a change on another screen leaves it alone, and that a hidden window is not moved until it is shown. Changing the available area probably needs some support from the test platform. How a minimised window behaves when it is placed still has to be checked on each window system.

@@ -11,8 +11,28 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "Metrics_Papers/Widgets/ScreenFit.h"
+
+namespace {
+
+// Calls `changed` with the screen whenever the available area of one of the screens changes
+// (a taskbar or dock appears, grows or moves), screens connected later included, for as long
+// as `receiver` lives. The call comes from the event loop, not in the middle of the change.
+void WatchAvailableAreas(QObject* receiver, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, receiver,
+            [screen, changed] { changed(screen); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, receiver, watch);
+}
+
+} // namespace
 
 WindowFit FitWindow(const QSize& designed, const QMargins& frame, const QRect& available,
                     int scrollBar) {
@@ -42,6 +62,12 @@
     window->setFixedSize(designed);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // An open window is kept inside its own screen's area when that area changes; a hidden
+    // one is placed when it is shown again.
+    WatchAvailableAreas(this, [this](const QScreen* screen) {
+        if (window_->isVisible() && window_->screen() == screen)
+            Place(false);
+    });
 }
 
 bool KeepOnScreen::eventFilter(QObject* watched, QEvent* event) {
